The number format tests announce POSIX-only checks for the texts "" and "-", but no such checks exist. They also format with just one pair of separators and with locale 0, so an implementation that ignored the separator in the record or followed the locale would still pass.

Please cover a different thousands separator and a locale whose own convention differs from the record. On POSIX, also cover the refusals our layer documents: texts that are not plain integers, records other than the grouped integer, a zero-size buffer, and a short buffer left unwritten. Existing checks must stay.

The comment at the top of this test file says that Wine takes "" and "-" for numbers, against what Windows documents, and that this is checked on POSIX only. The file does not keep that promise: its last test ends with the ERROR_INVALID_FLAGS check, and no host-specific section follows it. A reader who trusts the comment believes that the two texts are pinned, while a POSIX implementation that copied Wine's behaviour would pass unnoticed.

The second gap comes from the helpers. GroupedInteger always puts g_comma into lpThousandSep, and Formatted always passes 0 as the locale. With those two values fixed, the tests cannot distinguish an implementation that reads the separator from the record from one that has a comma built in, nor one that ignores the locale from one that looks it up. The POSIX layer's own header states that the record decides everything, so this is a stated rule that deserves a check.

I prefer to give both helpers an optional parameter rather than write further direct calls to GetNumberFormatA. GroupedInteger gets a thousandSep that defaults to g_comma, and Formatted gets a locale that defaults to 0. Existing calls then build the same record and make the same API call as before, and a new check only states what is different about it. A separate helper for each variation would repeat the whole record, and the copies could drift apart.

For the separator I use a point for thousands and a comma for the decimal separator, which swaps the two existing strings. "1234567" must then give "1.234.567", and "-123456" must give "-123.456". The second value has exactly two full groups behind the sign, so it would expose a separator placed directly after the minus. Setting lpDecimalSep to g_comma is not needed for the result, since NumDigits is 0, but it keeps the two separators distinct, as they would be in a real record.

For the locale I pass 0x0407, German, together with the ordinary comma record. German groups digits with a point, so an implementation that consulted the locale would produce "1.234.567", while the record asks for "1,234,567". The check can run on both hosts, because a call with an explicit format record takes its separators from that record. I use a real locale identifier rather than an arbitrary number, since Windows probably rejects an identifier it does not know.

The remaining checks belong behind #ifndef _WIN32, because the POSIX layer is deliberately narrower than the real API. It takes "0", or an optional minus and digits without a leading zero, and it refuses other text with ERROR_INVALID_PARAMETER, which is 87. So Formatted("", f) has to return "<fail 87>", and the same goes for "-", "007", "-012" and "1.5". Windows may well format the last three, so running them there would test a restriction that Windows does not have.

The same reasoning applies to records. I start from the grouped integer and change a single field each time: NumDigits to 2, LeadingZero to 0, Grouping to 0, and NegativeOrder to 0. With one field changed per record, a failing check points directly at the field that the implementation forgot to compare. The NegativeOrder case formats "-1234", where the setting matters to the output, and the other three format "1234". The layer promises to refuse such records rather than return a different answer, so a result like "1,234" for the record with two decimals would be exactly the silent mistake to catch.

Two buffer rules also belong to the POSIX section. The formatted "1,234,567" has nine characters and needs ten with its terminator, so a capacity of 9 must fail, and the layer documents that nothing is written in that case. I fill the array with "unchanged", which also occupies ten bytes, and compare it after the failure. A capacity of 0 is a size query on Windows, but the POSIX layer refuses it with ERROR_INVALID_PARAMETER. I reset the last error before that call, so that the code left by the short buffer cannot be mistaken for its result.

The opening comment has to change as well. It mentions only the Wine difference, whereas the POSIX-only section now also covers numbers, records and buffer sizes that Windows may accept. I leave out "-0", because the documented wording describes "0" and signed digits without a leading zero, and does not mention a negative zero by name. All the new expectations come from the documented contract of the layer, so they should hold for the implementation as it stands, and none of the existing checks has to be weakened.

@@ -1,6 +1,7 @@
 // GetNumberFormatA with the format record of a grouped integer, on either
-// host. What Wine does otherwise than Windows documents (it takes "" and "-"
-// for numbers) is checked on POSIX only.
+// host. Checked on POSIX only: what Wine does otherwise than Windows documents
+// (it takes "" and "-" for numbers), and the numbers, records and buffer sizes
+// that the POSIX layer refuses although Windows may take them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,23 +13,23 @@
 char g_point[] = ".";
 char g_comma[] = ",";
 
-// The record FormatThousands passes.
-NUMBERFMTA GroupedInteger() {
+// The record FormatThousands passes, or the same with another separator.
+NUMBERFMTA GroupedInteger(char* thousandSep = g_comma) {
     NUMBERFMTA f;
     f.NumDigits = 0;
     f.LeadingZero = 1;
     f.Grouping = 3;
     f.lpDecimalSep = g_point;
-    f.lpThousandSep = g_comma;
+    f.lpThousandSep = thousandSep;
     f.NegativeOrder = 1;
     return f;
 }
 
 // The formatted text, or "<fail N>" with the last error.
-std::string Formatted(const char* value, const NUMBERFMTA& f) {
+std::string Formatted(const char* value, const NUMBERFMTA& f, LCID locale = 0) {
     char out[64];
     SetLastError(0);
-    int n = GetNumberFormatA(0, 0, value, &f, out, sizeof out);
+    int n = GetNumberFormatA(locale, 0, value, &f, out, sizeof out);
     if (n == 0) {
         return "<fail " + std::to_string(GetLastError()) + ">";
     }
@@ -52,6 +53,15 @@
 
     char out[20];
     EXPECT_EQ(GetNumberFormatA(0, 0, "-2147483648", &f, out, 20), 15);
+}
+
+TEST(NumberFormat, RecordDecidesSeparatorNotLocale) {
+    NUMBERFMTA f = GroupedInteger(g_point);
+    f.lpDecimalSep = g_comma;
+    EXPECT_EQ(Formatted("1234567", f), "1.234.567");
+    EXPECT_EQ(Formatted("-123456", f), "-123.456");
+    // German (0x0407) groups with a point; the comma of the record wins.
+    EXPECT_EQ(Formatted("1234567", GroupedInteger(), 0x0407), "1,234,567");
 }
 
 TEST(NumberFormat, TooSmallBufferFails) {
@@ -85,3 +95,37 @@
     EXPECT_EQ(GetNumberFormatA(0, 0x80000000, "1", &f, out, 20), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
+
+#ifndef _WIN32
+TEST(NumberFormat, PosixTakesPlainIntegersOnly) {
+    NUMBERFMTA f = GroupedInteger();
+    for (const char* bad : {"", "-", "007", "-012", "1.5"}) {
+        EXPECT_EQ(Formatted(bad, f), kInvalid) << '"' << bad << '"';
+    }
+}
+
+TEST(NumberFormat, PosixTakesNoOtherRecord) {
+    NUMBERFMTA decimals = GroupedInteger();
+    decimals.NumDigits = 2;
+    EXPECT_EQ(Formatted("1234", decimals), kInvalid);
+    NUMBERFMTA noLeadingZero = GroupedInteger();
+    noLeadingZero.LeadingZero = 0;
+    EXPECT_EQ(Formatted("1234", noLeadingZero), kInvalid);
+    NUMBERFMTA ungrouped = GroupedInteger();
+    ungrouped.Grouping = 0;
+    EXPECT_EQ(Formatted("1234", ungrouped), kInvalid);
+    NUMBERFMTA parentheses = GroupedInteger();
+    parentheses.NegativeOrder = 0;
+    EXPECT_EQ(Formatted("-1234", parentheses), kInvalid);
+}
+
+TEST(NumberFormat, PosixLeavesShortBufferAloneAndRefusesSizeQuery) {
+    NUMBERFMTA f = GroupedInteger();
+    char out[] = "unchanged";
+    EXPECT_EQ(GetNumberFormatA(0, 0, "1234567", &f, out, 9), 0);
+    EXPECT_STREQ(out, "unchanged");
+    SetLastError(0);
+    EXPECT_EQ(GetNumberFormatA(0, 0, "1234567", &f, out, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+#endif
